In the parameter values window, deleting a value the server already has only marks it, and it goes with the manager's next save. The window offers no command to take that mark back, so a value marked by mistake stays marked for that save.

Users should be able to take the mark back from the toolbar and from the context menu, for the selected values or for the current one when none is selected. Values that are not marked must stay untouched, and the command should be available only while the goods row has a marked value. Deleting must work as it does now.

The delete in this window does two different things depending on BASE_ID. A value without a BASE_ID is new, so its row is deleted at once. A value with a BASE_ID is known to the server, so its WILL_DELETE is set to 1 and posted, and the manager's next save carries the deletion out. Between the mark and the save the value still exists locally with all its data, so nothing technical prevents a change of mind.

What is missing is a way to express it. The toolbar and context menu are built from one list: add, delete, up, down, save positions and form design. None of these writes WILL_DELETE back to 0, and running the delete again on a marked row simply writes 1 once more. The confirmation question helps before the mistake but not after it.

Take a goods row with three values: ID 11 with BASE_ID 501, ID 12 with a null BASE_ID, and ID 13 with BASE_ID 503. Selecting all three and deleting gives two lists under the present lines, marked with 11 and 13, and dropped with 12. Rows 11 and 13 end with WILL_DELETE 1 and row 12 is gone. If the user meant to keep 11, no command here changes its mark.

With the new command, selecting 11 and restoring it posts WILL_DELETE 0 for that row and leaves 13 at 1. If the user selects both 11 and 13, both return to 0. Row 12 cannot come back, because it was really deleted, and I do not want to suggest otherwise. The command therefore works on the mark and is not a general undo.

I considered making a second delete on a marked row clear the mark. That needs no new action, but a selection mixing marked and unmarked rows would flip some each way, and the confirmation question, which asks about deleting, would be wrong for half of them. It would also change what the delete does today. A separate action keeps both meanings plain.

The window class is declared in its header, and I want to keep this change inside the source file. The action is therefore created in the constructor as a child of the window, with the object name AValueRestore, and its handler is a lambda connected beside the other triggers. Since the lambda is written inside a member function, it can use m_renumbering, updateActions and refreshManager directly. updateActions finds the action by its object name among the direct children, which avoids a new member.

The caption needs some care. The other actions come from the form, while this one carries the built-in text "Restore value". The language loader hands file entries to components by name, and the action exists before the window loads its language set, so an entry for AValueRestore can translate it later. Until such an entry exists, the built-in text should simply stay, since the loader works from the entries in the file.

Both commands need the same first step, which is turning the grid's selection into a list of IDs, falling back to the current row. Today the delete does this inline by selecting the current row in the grid and clearing the selection a moment later. I move this into pickedIds, which reads the selected bookmarks and uses the dataset's own bookmark when there are none. The delete calls it twice, once for stored rows and once for new ones, and gets the same two lists. A bookmark that leads to no row is skipped.

The loop that writes the mark becomes writeDeleteMark with the value as a parameter, 1 for the delete and 0 for the restore. It keeps the present failure handling: a row that is no longer found is skipped, and a row that cannot be set or posted is cancelled before the loop goes on. Sharing it means the two directions cannot drift apart in how they treat a failed row.

The restore filters its picked rows through markedAt. This matters beyond saving a few posts, because the window's update statement probably flags every row it writes as changed. If the user selects 11, which is marked, and a fourth stored value that is not, only 11 is posted. If nothing picked is marked, the handler returns early and leaves the selection as it was.

The order of the first steps differs from the delete on purpose. Posting a pending edit makes the manager read its goods again, and the value rows probably follow with that reload, so bookmarks taken before the post may no longer lead to the same rows. The restore therefore collects the IDs and the current row's ID first and posts the pending edit afterwards. If that post fails, the handler stops with the marks and the selection unchanged. I leave the delete's own order alone, since changing it is a separate question.

While the marks are written, m_renumbering is raised, as in the delete, so the reload comes once at the end and not after each post. After refreshManager the handler locates the row that was current at the start, because the reload can move the position. A user who restores one value in the middle of the list should still be standing on it.

For the enabled state I look for any marked row in the open set, using the row count that updateActions already works out, which is 0 for a closed set. Making it depend on the selection would be more exact, but the grid declares no signal for a changed selection, so the state would go stale between clicks. The price is that the command can be enabled while the chosen row is unmarked, and then it does nothing. The scan costs little, since a goods row probably has few parameter values.

A test should delete a stored value, check that WILL_DELETE is 1 and that AValueRestore is enabled, trigger it, and expect 0, the same current row and a disabled action. A second case should select one marked and one unmarked value and check that the unmarked record is not written. A third should trigger the restore with no selection and expect the current row alone to change. For the delete, a mixed selection such as 11, 12 and 13 should still end with two marked rows and one removed, which covers the shared selection code.

@@ -5,7 +5,8 @@
  * Both sets open when the window is shown and close when it hides. A posted edit passes through
  * afterPost to refreshManager, which has the manager reload its goods and then brings the values
  * back to the master row. Bulk changes raise m_renumbering so that this reload comes once, after
- * the loop.
+ * the loop. Deleting a value the server has only marks it, and the mark can be taken back here
+ * until the manager's next save.
  */
 #include "prices/manager/TFPriceManagerParam.h"
 
@@ -57,6 +58,56 @@
 {
     const QVariant v = p.value(QLatin1String(field));
     return !v.isNull() && v.toDouble() > 0;
+}
+
+// A value without BASE_ID is not on the server yet.
+bool isNewAt(const FbDataSet *d, int row)
+{
+    return d->valueAt(row, d->fieldIndex(QStringLiteral("BASE_ID"))).isNull();
+}
+
+// The row waits for the manager's next save to be deleted. NULL counts as not marked.
+bool markedAt(const FbDataSet *d, int row)
+{
+    const QVariant v = d->valueAt(row, d->fieldIndex(QStringLiteral("WILL_DELETE")));
+    return !v.isNull() && v.toDouble() > 0;
+}
+
+bool anyMarked(const FbDataSet *d)
+{
+    for (int row = 0; row < d->recordCount(); ++row) {
+        if (markedAt(d, row))
+            return true;
+    }
+    return false;
+}
+
+// The IDs of the selected rows that pass the test. Without a selection the current row is taken as
+// the only one selected.
+QList<QVariant> pickedIds(const DBGrid *grid, const FbDataSet *d, bool (*wanted)(const FbDataSet *, int))
+{
+    QList<FbDataSet::Bookmark> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        rows << d->bookmark();
+    const int idField = d->fieldIndex(QStringLiteral("ID"));
+    QList<QVariant> ids;
+    for (FbDataSet::Bookmark b : rows) {
+        const int row = d->rowOfBookmark(b);
+        if (row >= 0 && wanted(d, row))
+            ids << d->valueAt(row, idField);
+    }
+    return ids;
+}
+
+// Sets (1) or takes back (0) the deletion mark. A row that is no longer found is skipped. One that
+// cannot be changed or posted is cancelled, and the loop goes on with the next.
+void writeDeleteMark(FbDataSet *d, const QList<QVariant> &ids, int mark)
+{
+    for (const QVariant &id : ids) {
+        if (d->locate(QStringLiteral("ID"), {id}) &&
+            !(d->setValue(QStringLiteral("WILL_DELETE"), mark) && d->post()))
+            d->cancel();
+    }
 }
 
 } // namespace
@@ -147,8 +198,13 @@
     // without waiting for the row to change.
     connect(grid, &DBGrid::columnExit, FDSStoreParam, &FbDataSet::postPending);
 
+    // This action is made here and not in the form. Its caption stands until the language set has
+    // an entry of its name.
+    auto *restore = new QAction(QStringLiteral("Restore value"), this);
+    restore->setObjectName(QStringLiteral("AValueRestore"));
     const QList<std::pair<QAction *, QStyle::StandardPixmap>> bar = {
         {ui->AValueAdd, QStyle::SP_FileIcon},       {ui->AValueDel, QStyle::SP_TrashIcon},
+        {restore, QStyle::SP_DialogResetButton},
         {ui->AValueUp, QStyle::SP_ArrowUp},         {ui->AValueDown, QStyle::SP_ArrowDown},
         {ui->ASaveValuePos, QStyle::SP_DialogSaveButton}, {ui->AFormDesign, QStyle::SP_FileDialogDetailedView}};
     auto *menu = new QMenu(this);
@@ -168,6 +224,22 @@
             [menu, viewport](const QPoint &at) { menu->popup(viewport->mapToGlobal(at)); });
     connect(ui->AValueAdd, &QAction::triggered, this, &TFPriceManagerParam::AValueAddExecute);
     connect(ui->AValueDel, &QAction::triggered, this, &TFPriceManagerParam::AValueDelExecute);
+    connect(restore, &QAction::triggered, this, [this] {
+        DBGrid *grid = ui->DBStoreParam;
+        // The IDs are taken before the pending edit is posted, since that post reloads the rows and
+        // the bookmarks of the selection may not survive it.
+        const QVariant back = FDSStoreParam->value(QStringLiteral("ID"));
+        const QList<QVariant> ids = pickedIds(grid, FDSStoreParam, markedAt);
+        if (ids.isEmpty() || !FDSStoreParam->postPending())
+            return;
+        grid->clearSelectedRows();
+        m_renumbering = true;
+        writeDeleteMark(FDSStoreParam, ids, 0);
+        m_renumbering = false;
+        updateActions();
+        refreshManager();
+        FDSStoreParam->locate(QStringLiteral("ID"), {back});
+    });
     connect(ui->AValueUp, &QAction::triggered, this, &TFPriceManagerParam::AValueUpExecute);
     connect(ui->AValueDown, &QAction::triggered, this, &TFPriceManagerParam::AValueDownExecute);
     connect(ui->ASaveValuePos, &QAction::triggered, this, &TFPriceManagerParam::ASaveValuePosExecute);
@@ -276,6 +348,9 @@
     const bool goods = manager && manager->FDSStore->isActive() && !manager->FDSStore->isEmpty();
     ui->AValueAdd->setEnabled(FDSStoreParam->isActive() && goods);
     ui->AValueDel->setEnabled(rows > 0);
+    // Any marked row enables the restore, as the grid does not tell when its selection changes.
+    if (auto *restore = findChild<QAction *>(QStringLiteral("AValueRestore"), Qt::FindDirectChildrenOnly))
+        restore->setEnabled(rows > 0 && anyMarked(FDSStoreParam));
     ui->AValueUp->setEnabled(rows > 1);
     ui->AValueDown->setEnabled(rows > 1);
     ui->ASaveValuePos->setEnabled(rows > 1);
@@ -336,29 +411,15 @@
     // posted, nothing is deleted.
     if (!FDSStoreParam->postPending() || FDSStoreParam->isEmpty())
         return;
-    // Without a selection the current row is taken as the only one selected.
-    if (grid->selectedCount() == 0)
-        grid->setSelected(FDSStoreParam->bookmark(), true);
-    // A value the server has is marked and goes with the next save; a new one goes now.
-    QList<QVariant> marked;
-    QList<QVariant> dropped;
-    // The IDs are collected before anything changes, since posting and deleting can shift the row
-    // numbers that the bookmarks lead to.
-    for (FbDataSet::Bookmark b : grid->selectedRows()) {
-        const int row = FDSStoreParam->rowOfBookmark(b);
-        const QVariant id = FDSStoreParam->valueAt(row, FDSStoreParam->fieldIndex(QStringLiteral("ID")));
-        (FDSStoreParam->valueAt(row, FDSStoreParam->fieldIndex(QStringLiteral("BASE_ID"))).isNull() ? dropped : marked)
-            << id;
-    }
+    // A value the server has is marked and goes with the next save; a new one goes now. The IDs
+    // are collected before anything changes, since posting and deleting can shift the row numbers
+    // that the bookmarks lead to.
+    const QList<QVariant> marked =
+        pickedIds(grid, FDSStoreParam, [](const FbDataSet *d, int row) { return !isNewAt(d, row); });
+    const QList<QVariant> dropped = pickedIds(grid, FDSStoreParam, isNewAt);
     grid->clearSelectedRows();
     m_renumbering = true;
-    for (const QVariant &id : marked) {
-        // A row that is no longer found is skipped. One that cannot be changed or posted is
-        // cancelled, and the loop goes on with the next.
-        if (FDSStoreParam->locate(QStringLiteral("ID"), {id}) &&
-            !(FDSStoreParam->setValue(QStringLiteral("WILL_DELETE"), 1) && FDSStoreParam->post()))
-            FDSStoreParam->cancel();
-    }
+    writeDeleteMark(FDSStoreParam, marked, 1);
     for (const QVariant &id : dropped) {
         if (FDSStoreParam->locate(QStringLiteral("ID"), {id}))
             FDSStoreParam->deleteRow();
